The Open Video dialog has no memory of its own. Each time it opens, Qt chooses the starting folder, and the file type goes back to the first entry. Working through a folder of recordings therefore means finding the folder again whenever another dialog was used in between. For the rest of the run, the dialog should start at the last local video picked or opened, with that file selected, and keep the file type last confirmed. Downloaded videos should not move it. A video that failed to start should leave its folder but no longer be selected.

The dialog is opened in RunOpenVideo with QFileDialog::getOpenFileName(&main, {}, {}, filter). The second empty argument is the caption and the third is the starting directory. With no directory given, Qt chooses one itself: as far as I know, the folder last visited by any of its static file dialogs in the process, or else the working directory. The optional selected-filter argument is not passed either, so the dialog starts on the first file type each time.

In practice this gets in the way of somebody who goes through a series of recordings. Suppose they play /data/runs/a.avi, close the window, and then use some other file dialog in /pictures. Under the present lines the next Open Video passes an empty directory, and Qt most likely starts in /pictures. Under the new lines the starting place is /data/runs/a.avi, so the dialog opens in /data/runs with a.avi selected, and the next recording is one step away.

The file type has the same weakness. If a recording has an unusual extension, the user switches to an entry such as "All files (*)", and has to do so again for the next file. I pass a pointer to a local copy of the remembered entry, so Qt selects it at the start and writes back the one in use when a file is confirmed. I store it only when the returned name is not empty, so cancelling leaves the earlier choice alone.

The state is small: a folder, a file name and a file type, in a function-local static reached through TheVideoDialogMemory. That is how TheOpenVideoDialogs already holds its object in this file. I keep the folder and the file name apart because they do not always live equally long: a failed video loses its selection while its folder remains useful. Everything that touches this state runs on the user-interface thread, so it needs no lock.

I considered keeping the values in the stored settings so that they survive a restart. That would introduce a new stored setting, with a key and a format to maintain, and the inconvenience arises within one session. The memory therefore lasts as long as the program runs, and the first dialog of a run, unless a local video was opened before it, behaves as it does today, with an empty starting place and no preselected type.

Another way would be to hand the starting folder to the chooseFile hook as well. The hook is called with the main window and the filter, and whoever sets it relies on that signature, which belongs to the header. I leave the hook alone: it still receives the same two arguments, and only the branch that shows the real dialog uses the memory. What the hook returns is remembered like any other pick, which has no effect until a real dialog opens.

There are two moments at which to record a video. RunOpenVideo records the name as soon as it is known to be non-empty, before the SER branch, because a SER file in astronomy mode goes through PostOpenPath and never reaches OnOpenVideo from here. Recording there also covers a pick whose message is later dropped because a camera or video window has come up: the file is still selected when the user tries again.

OnOpenVideo records as well, because MSG_OPEN_VIDEO can carry a path or an address that did not come from this dialog. For an address that LocalVideoPathOfAddress resolves, *text already holds the local path when the playback window is made, so the same call serves both. For a file picked in the dialog this stores the same values a second time, which is harmless. A live stream returns earlier through OpenLiveWindow, so no stream address ends up as a folder.

A web download needs an exception. DownloadVideoFile also yields a local path, but that file probably sits in a temporary or cache location, and sending the user there next time would be worse than the present behaviour. A local flag, downloaded, is set once the download has succeeded and CanOpenVideo still holds, and the recording is skipped when it is set. The folder from before the download therefore stays in place.

Failure to start is the other special case. With the last file preselected, pressing Enter at once would reopen the very file that has just been refused. OnVideoStartFailed therefore clears the remembered file name when it matches the failed source, and keeps the folder. This happens before WarnAboutVideo, since a message box there runs its own event loop, and the state should be settled by then.

The message carries a source name, and I would rather not depend on whether the sender gives a full path or just the file name. So I compare only the last component: /data/runs/b.avi and b.avi both match a remembered b.avi. The cost is that a failed source elsewhere with the same file name also clears the selection, which loses a highlight and nothing more. A missing name gives an empty source, which cannot match a remembered file, and the text passed to VideoStartFailureText is the same as before.

Files and folders can disappear between two dialogs. If a.avi has been moved but /data/runs is still there, the dialog starts in /data/runs without a selection. If the folder itself has gone, for instance with an unplugged drive, the starting place is empty and Qt chooses as it does now. I do not climb to a parent folder, because that could end at a mount point or a drive root, which helps nobody. The path is stored as absolute, so a later change of the working directory does not alter its meaning.

The remembered file type is text that contains a translated caption, so it can go out of date if the interface language changes during the run. Before using it I split the current filter at the double semicolon and check that the entry is still in the list. If it is not, the dialog starts on the first type, as it does today. This costs one short split per dialog and avoids handing Qt an entry it does not offer.

A test can run with Qt's own dialog instead of the native one, and read the directory, the selected file and the selected name filter of the open QFileDialog. It should pin that an opened /data/runs/a.avi is selected next time, that deleting the file leaves the folder, and that deleting the folder gives an empty start. It should also check that a start failure for a.avi drops only the selection, that a download leaves the earlier folder in place, and that cancelling after a change of type keeps the old type. The hook should still see the same filter.

@@ -4,7 +4,8 @@
  * MSG_OPEN_VIDEO; HandleVideoMessage passes that to OnOpenVideo, which makes the window and posts
  * the source to it. The main frame's current video frame is the shared state: CanOpenVideo tests
  * it before the dialog, when the message arrives and after a download, because it can change in
- * between.
+ * between. While the program runs, the dialog starts at the last local video and with the file type
+ * last confirmed (VideoDialogMemory).
  */
 #include "mainframe/ui/open_video.h"
 #include "view/source_failure_report.h"
@@ -18,7 +19,9 @@
 #include "view/live_source_windows.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,6 +39,60 @@
 
 bool IsSerName(const QString& path) {
     return path.endsWith(QStringLiteral(".ser"), Qt::CaseInsensitive);
+}
+
+// What the next dialog starts with, kept while the program runs. Used on the user-interface thread
+// only.
+struct VideoDialogMemory {
+    QString folder;     // the last local video's folder; empty before the first one
+    QString fileName;   // that video, to be selected again; empty once it failed to start
+    QString nameFilter; // the file type last confirmed, such as "All files (*)"
+};
+
+VideoDialogMemory& TheVideoDialogMemory() {
+    static VideoDialogMemory memory;
+    return memory;
+}
+
+void RememberVideo(const QString& path) {
+    // Absolute, so that a later change of the working directory does not alter its meaning.
+    const QFileInfo video(path);
+    VideoDialogMemory& memory = TheVideoDialogMemory();
+    memory.folder = video.absolutePath();
+    memory.fileName = video.fileName();
+}
+
+// The next dialog does not offer a video that failed to start; its folder stays. Only the file names
+// are compared, so `source` may be a full path or a bare name.
+void DeselectFailedVideo(const QString& source) {
+    QString& fileName = TheVideoDialogMemory().fileName;
+    if (QFileInfo(source).fileName() == fileName)
+        fileName.clear();
+}
+
+// The last video itself (Qt then selects it in its folder), or its folder when the file is gone or
+// failed to start. Empty without a usable folder: Qt then chooses one.
+QString DialogStartingPlace() {
+    const VideoDialogMemory& memory = TheVideoDialogMemory();
+    if (memory.folder.isEmpty() || !QFileInfo(memory.folder).isDir())
+        return {};
+    if (memory.fileName.isEmpty())
+        return memory.folder;
+    const QFileInfo video(QDir(memory.folder), memory.fileName);
+    return video.isFile() ? video.filePath() : memory.folder;
+}
+
+QString AskForVideoFile(CMainFrame& main, const QString& filter) {
+    VideoDialogMemory& memory = TheVideoDialogMemory();
+    // The captions are translated: after a change of language the remembered entry is not offered.
+    QString nameFilter;
+    if (filter.split(QStringLiteral(";;")).contains(memory.nameFilter))
+        nameFilter = memory.nameFilter;
+    const QString name =
+        QFileDialog::getOpenFileName(&main, {}, DialogStartingPlace(), filter, &nameFilter);
+    if (!name.isEmpty())
+        memory.nameFilter = nameFilter;
+    return name;
 }
 
 } // namespace
@@ -92,9 +149,11 @@
     const bool astronomy = Identity().astronomyMode;
     const QString filter = FileDialogFilter(OpenVideoFilter(astronomy));
     const auto& choose = TheOpenVideoDialogs().chooseFile;
-    const QString name = choose ? choose(&main, filter) : QFileDialog::getOpenFileName(&main, {}, {}, filter);
+    const QString name = choose ? choose(&main, filter) : AskForVideoFile(main, filter);
     if (name.isEmpty())
         return;
+    // Here already: a SER file does not come to OnOpenVideo, and the request may be dropped there.
+    RememberVideo(name);
     if (astronomy && IsSerName(name)) {
         PostOpenPath(name); // a SER file opens as an image window does
         return;
@@ -140,6 +199,7 @@
 void OnOpenVideo(CMainFrame& main, std::unique_ptr<QString> text, bool isUrl) {
     if (!text || !CanOpenVideo(main))
         return; // at most one camera or video window: the request is dropped
+    bool downloaded = false;
     if (isUrl) {
         std::optional<QString> file = LocalVideoPathOfAddress(*text);
         if (!file && IsLiveStreamAddress(*text)) {
@@ -153,6 +213,7 @@
                 WarnAboutVideo(main, failure);
             if (!file || !CanOpenVideo(main))
                 return; // failed, cancelled, or another video window came up meanwhile
+            downloaded = true;
         } else if (!file) {
             // Neither a file nor a stream this program can watch: refused before any window is made.
             WarnAboutVideo(main, lngx_string("ids_urlnotplayable").arg(*text));
@@ -164,6 +225,9 @@
     if (!frame)
         return;
     main.setCurrentVideoFrame(frame);
+    // The user did not choose the place of a downloaded file, so the dialog does not go there.
+    if (!downloaded)
+        RememberVideo(*text);
     PostScopeMessage(frame, msg::MSG_OPEN_FILE_OR_URL, 0, 0, MakePayload(std::move(text)));
 }
 
@@ -181,8 +245,11 @@
             },
             Qt::QueuedConnection);
     }
+    const QString source = name ? *name : QString();
+    // Before the warning, whose message box runs an event loop.
+    DeselectFailedVideo(source);
     // The cast keeps the low 32 bits: a code of -1 arrives as 0xFFFFFFFF.
-    WarnAboutVideo(main, VideoStartFailureText(std::uint32_t(code), name ? *name : QString()));
+    WarnAboutVideo(main, VideoStartFailureText(std::uint32_t(code), source));
 }
 
 } // namespace
